When a folder's index holds fewer entries than the mailbox has messages, the check reports only the two counts, so the user still has to work out which message was lost from the index. The count line should also name the first message that the index does not point at, with its offset, and say how many more there are. That shows where a repair must begin.

When `c.entries` and `c.messages` differ, the present code passes `Problem` one line that holds the two counts. That line says how many entries are lacking but not which messages they belong to. An entry lost from the middle shifts the entries after it, so the message at the end of the mailbox is usually not the one that was lost. Both the message starts and the raw index bytes are already in memory at this point, so the answer can be computed without another read.

I match by offset and not by position. Listing the messages from number `c.entries` onwards would be simpler, but it names the wrong message whenever the index is shifted. Instead, a helper, `MissedMessages`, decodes the entries, reduces each to its offset with `EntryOffset`, sorts the offsets and looks up every start among them. The reduction matters because an entry also carries the read and replied flags, and a message that has been read would otherwise look missed. The sort is needed because a damaged index can hold its offsets in any order.

I put the result at the end of the count line rather than in a problem of its own. `Problem` stops listing once `kMaxListed` lines are there, and a separate line would take a place from another finding. This way the number of problems stays the same, and the existing wording remains as the beginning of the line. `Consistent()` depends on whether `problems` is empty, not on its texts, so its result does not change. A caller that compares the whole line would notice the longer text. The `mavofolder` tool calls `CheckFolder` too, and it probably prints the lines as they are, which still has to be checked.

Take starts 0, 100 and 250 with an index holding 0 and 250. Today the line is "the index has 2 entries for 3 messages". With the change it continues with "; no entry points at message 1, which starts at 100". With an empty index and the same mailbox, today's line gives 0 entries for 3 messages, and the new ending is "; no entry points at message 0, which starts at 0, or at 2 more".

The ending is added only when there are fewer entries than messages. The starts are distinct, so at least one message is then certain to be missed, and the helper needs no case for an empty result. An index with too many entries keeps its present count line. A damaged or duplicate entry simply raises the number of missed messages. A test should pin down the entry lost from the middle, the empty index, and a remaining entry that has its read flag set. It should also check that an index with a surplus entry gets no ending.

@@ -36,6 +36,35 @@
     } else {
         ++hidden;
     }
+}
+
+// The ending of the count line for an index with fewer entries than messages: the first message
+// that no entry points at, and how many more there are. The starts all differ, so at least one of
+// them is missed. Goes by offset, not by place: with starts 0, 100, 250 and entries 0, 250 the
+// missed message is 1, not the last one.
+std::string MissedMessages(const std::vector<int64_t>& starts, std::string_view raw) {
+    std::vector<IndexEntry> offsets = DecodeEntries(raw);
+    for (IndexEntry& o : offsets) {
+        o = EntryOffset(o);
+    }
+    // A damaged index need not be in order.
+    std::sort(offsets.begin(), offsets.end());
+    size_t first = 0;
+    size_t missed = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (!std::binary_search(offsets.begin(), offsets.end(), starts[k])) {
+            if (missed == 0) {
+                first = k;
+            }
+            ++missed;
+        }
+    }
+    std::string text = "; no entry points at message " + std::to_string(first) +
+                       ", which starts at " + std::to_string(starts[first]);
+    if (missed > 1) {
+        text += ", or at " + std::to_string(missed - 1) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,10 +141,12 @@
                 hidden);
     }
     if (c.entries != c.messages) {
-        Problem(c,
-                "the index has " + std::to_string(c.entries) + " entries for " +
-                    std::to_string(c.messages) + " messages",
-                hidden);
+        std::string text = "the index has " + std::to_string(c.entries) + " entries for " +
+                           std::to_string(c.messages) + " messages";
+        if (c.entries < c.messages) {
+            text += MissedMessages(starts, raw);
+        }
+        Problem(c, std::move(text), hidden);
     }
     const auto* e = reinterpret_cast<const unsigned char*>(raw.data());
     for (int32_t k = 0; k < c.entries && k < c.messages; ++k) {
